When the auto walk falls behind the block it is asked for, it fires every missed tick at once at sample 0. This happens when the tick length is shortened mid-play, when the host skips ahead a little, or when a block had more ticks than it may give out. In free running, a very short step makes the backlog grow from block to block. Missed ticks should no longer pile up: at most one overdue tick should play at the block start, and later ticks should keep their usual places. Loops and long jumps should behave as they do now.

Both ways of laying out ticks start from the latest tick stored in the `Clock` and step forward by one tick length until the end of the block. Neither loop checks whether its first position lies before the block. `offsetInBlock` clamps a negative sample position to 0, so a tick that should have sounded earlier is still emitted, at the first sample. One such tick is harmless. Several of them make a burst on one sample.

In `syncedTicks` the simplest trigger is a change of tick length. Suppose the last step was at 3.0 on quarter notes, the length then becomes 0.25, and the next block runs from 3.9 to 4.1. `nextGridPoint` gives 3.25, so the present loop emits 3.25, 3.5 and 3.75, all clamped to offset 0, and then 4.0 near the middle of the block. The walk takes three steps on one sample where the user only asked for a faster speed.

The existing `jumpedAhead` test does not catch this, because it only fires when the next tick lies more than `maxTicksPerBlock` lengths before `startPpq`. Going from whole notes to sixteenths with the last step at 0.0 and a block at 3.9 gives a first tick at 0.25. The threshold is 3.9 minus 4.0, which is -0.1, so nothing counts as a jump and fifteen ticks land on offset 0.

Free running has the same flaw and no jump test at all. With 1000 samples since the last tick and a step that is now 300, `position` starts at -700. In a 512-sample block the present loop emits -700, -400 and -100 at offset 0, followed by 200 and 500.

A full block is worse still. With a step of 10, a count of 0 and 512 samples, the sixteen ticks end at 160 and `samplesSinceStep` becomes 352. The next block starts at -342, spends all sixteen ticks on offset 0 and leaves a count of 704. The backlog therefore grows with each block, and the walk never gets back to spacing its ticks out.

I want one rule for both modes: of the ticks at or before the block start, keep the latest and drop the others. A small helper, `withoutStaleTicks`, can do this by counting how many whole tick lengths fit between the first due position and the block start, and advancing by that many. It works in quarter notes and in samples alike, because it only needs a position, a start and a length in the same unit.

Dropping all the late ticks would be simpler, but it would change the case where just one tick is overdue, which plays at offset 0 today and should go on doing so. Restarting the count at the block start would also end the burst, but it would shift the phase of the ticks that follow. Advancing by whole lengths avoids both. In the free-running example -700 moves to -100, so the block gives 0, 200 and 500, and the count ends at 12 as before. In the synced example 3.25 moves to 3.75, and 4.0 still follows in its place.

Lowering the `jumpedAhead` threshold is another option that the code suggests, but I leave it alone. The declared behaviour is that a loop, or a jump past more than a block's worth of ticks, deliberately rejoins the grid at the new position. So I compute `next` once and split the two cases. The rejoin branch starts at the first grid point at or after `startPpq` and stores that point minus `len`, as today. The other branch drops the stale ticks. Rejoining then plays nothing late, and `lastStepPpq` is still right when the block ends before its first tick.

Rounding matters where a grid point coincides with the block start. If `startPpq` is a hair below a grid point, a plain `std::floor` would keep the tick before it, and both would land on the first samples. I add the same 1.0e-9 tolerance that `firstGridPointAtOrAfter` uses, so the point on the start is the one kept. When the first tick lies ahead of the block, the count is negative, and clamping it to zero leaves the position exactly as it was. Ordinary consecutive blocks therefore give the same offsets as now.

A full block needs no special handling at its end. The remainder stays in the clock, and the next block discards the stale part. With the step of 10 and a count of 352, the new start is -2, so the ticks fall at 0, 8, 18 and so on up to 148. The count left behind is 364 instead of 704, and it stays bounded. The ticks beyond the limit are lost, which suits a limit better than replaying them late.

Tests should pin down the shortened length in both modes, with exact offsets 0, 200 and 500 for the free-running case. They should also cover a start that falls exactly on a tick after a gap, for example a count of 600 with a step of 300, which should give a single tick at 0 where there are two today. Two consecutive full blocks should show spaced offsets in the second one, and a single overdue tick should still play at 0. A loop back and a long jump are worth checking alongside, since both pass through the restructured branch.

@@ -3,6 +3,10 @@
  * grid or free running every so many samples. Both ways keep their progress in the caller's Clock.
  * Free running clears onGrid, so the next synced block rejoins the grid at the host's position. No
  * more than maxTicksPerBlock ticks come out of a block.
+ *
+ * Ticks can fall behind the block: the tick length got shorter, the host skipped ahead a little,
+ * or the block before had more ticks than it may give out. Of those only the latest is played, at
+ * the start of the block. The others are dropped, and the ticks that follow keep their places.
  */
 #include "processor/AutoWalkClock.h"
 
@@ -15,7 +19,8 @@
 {
     int offsetInBlock (double samples, int numSamples) noexcept
     {
-        // Offsets stay within [0, numSamples-1]; a block of no samples gives 0.
+        // Offsets stay within [0, numSamples-1]; a block of no samples gives 0, and so does a tick
+        // that was due before the block.
         return (int) std::clamp (samples, 0.0, (double) std::max (0, numSamples - 1));
     }
 
@@ -33,6 +38,20 @@
         // With len 1 and a last step at 3.0 the next tick is at 4.0. A grid joined at 2.6 also
         // goes on at 4.0, since 3.0 lies less than half a tick ahead.
         return std::ceil ((lastStepPpq + 0.5 * len) / len) * len;
+    }
+
+    /* Moves next on by whole tick lengths to the latest tick at or before blockStart, so that at
+       most one overdue tick is left. A tick after blockStart stays where it is. Works in any unit,
+       as long as all three values share it. */
+    double withoutStaleTicks (double next, double blockStart, double len) noexcept
+    {
+        // Tolerates rounding, so a tick right on the block start replaces the one before it
+        // instead of being played together with it.
+        constexpr double tolerance = 1.0e-9;
+        // With next at -700, the block start at 0 and len 300, two whole lengths fit in between
+        // and the result is -100.
+        const double staleTicks = std::floor ((blockStart - next) / len + tolerance);
+        return next + std::max (0.0, staleTicks) * len;
     }
 } // namespace
 
@@ -60,15 +79,28 @@
         clock.onGrid = true;
     }
 
+    double next = nextGridPoint (clock.lastStepPpq, len);
+
     const bool movedBack = startPpq < clock.lastStepPpq - 0.5 * len;
-    const bool jumpedAhead = nextGridPoint (clock.lastStepPpq, len) < startPpq - maxTicksPerBlock * len;
+    const bool jumpedAhead = next < startPpq - maxTicksPerBlock * len;
 
     if (movedBack || jumpedAhead)
-        clock.lastStepPpq = firstGridPointAtOrAfter (startPpq, len) - len;
+    {
+        // Nothing is played late after a loop or a long jump: the grid goes on at the first tick
+        // of the new position, even if that tick only falls in a later block.
+        next = firstGridPointAtOrAfter (startPpq, len);
+        clock.lastStepPpq = next - len;
+    }
+    else
+    {
+        // With len changed from 1 to 0.25, a last step at 3.0 and a block from 3.9, ticks were due
+        // at 3.25, 3.5 and 3.75. Only the one at 3.75 is played, and 4.0 follows in its place.
+        next = withoutStaleTicks (next, startPpq, len);
+    }
 
     const double span = endPpq - startPpq;
 
-    for (double next = nextGridPoint (clock.lastStepPpq, len); next < endPpq && ! ticks.full(); next += len)
+    for (; next < endPpq && ! ticks.full(); next += len)
     {
         // The offset is the tick's fraction of the block's ppq span, scaled to samples.
         ticks.add (offsetInBlock ((next - startPpq) / span * numSamples, numSamples));
@@ -87,13 +119,18 @@
 
     // With 300-sample steps, 100 samples since the last tick and 512 samples in the block, ticks
     // fall at 200 and 500.
-    double position = stepSamples - clock.samplesSinceStep;
+    const double due = stepSamples - clock.samplesSinceStep;
+
+    // With 1000 samples since the last tick instead, as after a longer step, ticks were due at
+    // -700, -400 and -100. Only the one at -100 is played, at offset 0, before 200 and 500.
+    double position = withoutStaleTicks (due, 0.0, stepSamples);
 
     for (; position < numSamples && ! ticks.full(); position += stepSamples)
         ticks.add (offsetInBlock (position, numSamples));
 
-    // Continuing that example, 12 samples have passed since the tick at 500. Without any tick the
-    // count simply grows by numSamples.
+    // In both examples 12 samples have passed since the tick at 500. With no tick due yet the
+    // count simply grows by numSamples. A full block can leave more than a whole step here; the
+    // next block then drops the ticks that have become stale.
     clock.samplesSinceStep = numSamples - (position - stepSamples);
     return ticks;
 }
